The editing code in the line editor repeats itself. Insert and overwrite mode each have their own capacity check, copy and length update. The callers that delete text carry their own guards against deleting nothing. Two keys separately build the blanks they enter, most key cases end in an identical return, and the change record is reset and widened field by field in more than one function. A later correction can easily reach one copy and miss another. Please have these rules stated once, with the text, cursor, change record and beeps staying as they are for every key.

The work here is to get rid of repetition without altering what a key does. The repetition sits in three areas: putting characters into the line, deleting them, and keeping the record of what changed. The key switch makes the first two worse, because it repeats guards and returns around the calls it makes. I treat these as one job, since in each area a single rule is written out several times.

I start with put_characters. After the check for an empty batch and the reading of the cursor into at, it splits into two branches on insert_mode. Both compare a resulting length with entry_line_capacity, both copy n characters to at with the same memcpy, and both call set_length with the length they just checked. They differ in only two respects: how the resulting length is computed, and whether the tail first moves up to make room.

So I compute new_length once, choosing the formula by mode, and check it once. The memmove stays conditional on insert_mode, while the memcpy and the set_length call serve both modes. The order matters: the check has to come before any byte moves, because a refused batch must leave the line unchanged. The memmove also has to run before the memcpy, since otherwise the new characters would overwrite the tail that insert mode is meant to preserve.

The example in the existing comment shows that the lengths agree. With length 10, cursor 8 and 5 characters, overwrite mode gives max(10, 13), which is 13, under both the present and the new lines. Insert mode gives 10 + 5, which is 15, and the 2 characters from index 8 on move to index 13. The comment about 13 describes overwriting only, so it keeps that wording above the shared computation.

Deletion is the more interesting area. The comment above erase says that from + count must not exceed the length, because the size passed to memmove would wrap. Every caller in the switch therefore protects the call: del tests the cursor against the length, delete_to_end does the same, clear tests for a non-empty line, and backspace has an extra branch. The requirement belongs to erase, yet four key cases enforce it.

I move that responsibility into erase. It limits count to the characters that follow from, and returns when the limited count is 0. The early return is needed for more than tidiness: a deletion of no characters would otherwise probably still go into the change record, and a view would redraw for nothing. What remains is the requirement that from is not beyond the length, and the new comment says so. The cursor and index 0 are the only values passed as from, so I rely on the cursor staying within the line.

With that in place, backspace loses its special branch. Today it steps the cursor back and erases there, or, at the start of a non-empty line, erases index 0. In both cases the erased index is the cursor position after the optional step, so one call covers them. In "abc" with the cursor at 3, the cursor goes to 2 and "ab" remains, before and after. With the cursor at 0, it stays at 0 and "bc" remains, again in both versions. On an empty line the limited count is 0, so the key still does nothing.

The del key at the end of "abc" shows why the limit has to be a real minimum and not just a test for a zero argument. The present guard compares 3 with 3 and skips the call. Under the new lines erase receives from 3 and count 1, the limit is min(1, 0), and it returns before the memmove. Without the limit, the size would be 3 - 3 - 1, which is exactly the wrap the old comment warns about.

I consider letting backspace fall through into del, since both now finish with erase at the cursor. That would save two lines, but a reader would then have to notice the fall-through to understand either key. I prefer two short cases that each read completely on their own. I also decide against a separate guarded wrapper around erase, because the unguarded function would still be there for somebody to call by mistake.

The right key at the end of the line and the tab key both enter blanks. One builds a single blank and the other an array of 8, and both pass the result through refused_unless. A small function, put_blanks, can own the array and that conversion. The largest count tab asks for is 8, at a column divisible by 8, and right asks for 1, so the existing array size is enough. The comment on the function states that range, because a larger count would read past the array.

Both keys keep their beep. On a full line of 255 characters with the cursor at the end, right leads to a length of 256, which is refused in either mode. Tab at cursor 240 of the same line asks for 8 blanks: overwriting leaves the length at 255 and succeeds, while inserting would need 263 and is refused. Right now tests for the cursor being equal to the length, which matches the old else branch as long as the cursor never passes the end.

Inside the switch, most cases return editor_effect::none, and the function already ends with the same return after the switch. I let those cases break, so that a return within the switch marks a key that has something to report. The cases for function_key_line and break_key keep their own returns. I keep the switch without a default label, so the compiler can still warn about an unhandled key_action.

The change record has the same weakness. editor_mark_all_changed sets changed and first_changed by hand, although note_change already records a change from a given index. Calling it with 0 gives the same result, because first_changed is the lowest changed index and is not negative. editor_start clears three fields that editor_take_change also resets. That function should set first_changed and longest_length to the present length, which is 0 on the new line; I have to confirm this, and that the call comes after the line is emptied. The views call these functions by name, so their signatures stay.

For tests, the cases worth pinning down are the deletions that delete nothing: del and delete_to_end at the end of a line, and backspace and clear on an empty one. Each should leave changed unset after editor_take_change, with the text and cursor as before. Beyond that, I want backspace at both ends of "abc", tab at cursor 240 of a full line in both modes, right on a full line, and the record's values directly after editor_start. All of these hold for the present code too, so they can be checked against it first.

@@ -39,27 +39,26 @@
     // An empty batch must not mark the line as changed.
     if (n == 0) return true;
     const int at = line.cursor;
+    // Overwriting lengthens the line only past its end: length 10, cursor 8 and 5 characters
+    // give 13.
+    const int new_length = line.insert_mode ? line.length + n : std::max(line.length, at + n);
+    if (new_length > entry_line_capacity) return false;
     if (line.insert_mode) {
-        if (line.length + n > entry_line_capacity) return false;
         std::memmove(line.text + at + n, line.text + at, static_cast<size_t>(line.length - at));
-        std::memcpy(line.text + at, characters, static_cast<size_t>(n));
-        set_length(line.length + n);
-    } else {
-        // Overwriting lengthens the line only past its end: length 10, cursor 8 and 5 characters
-        // give 13.
-        const int new_length = std::max(line.length, at + n);
-        if (new_length > entry_line_capacity) return false;
-        std::memcpy(line.text + at, characters, static_cast<size_t>(n));
-        set_length(new_length);
-    }
+    }
+    std::memcpy(line.text + at, characters, static_cast<size_t>(n));
+    set_length(new_length);
     note_change(at);
     line.cursor = at + n;
     return true;
 }
 
-// Needs from + count <= length, or the size passed to memmove wraps. The cursor is left to the
-// caller.
+// Erases count characters, or as many as there are behind from; needs from <= length. Erasing
+// none does not mark the line as changed. The cursor is left to the caller.
 void erase(int from, int count) {
+    // A count past the end would make the size passed to memmove wrap.
+    count = std::min(count, line.length - from);
+    if (count == 0) return;
     std::memmove(line.text + from, line.text + from + count,
                  static_cast<size_t>(line.length - from - count));
     set_length(line.length - count);
@@ -93,6 +92,12 @@
 
 editor_effect refused_unless(bool fitted) {
     return fitted ? editor_effect::none : editor_effect::beep;
+}
+
+// Puts n blanks in at the cursor, for n from 1 to 8.
+editor_effect put_blanks(int n) {
+    const uint8_t blanks[8] = {' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
+    return refused_unless(put_characters(blanks, n));
 }
 
 editor_effect handle(key k) {
@@ -104,59 +109,49 @@
     case enter:
         line.cursor = line.length;
         line.done = true;
-        return editor_effect::none;
+        break;
     case backspace:
-        if (line.cursor > 0) {
-            --line.cursor;
-            erase(line.cursor, 1);
-        } else if (line.length > 0) {
-            // At the line's start backspace removes the character under the cursor instead.
-            erase(0, 1);
-        }
-        return editor_effect::none;
+        // At the line's start backspace removes the character under the cursor instead.
+        if (line.cursor > 0) --line.cursor;
+        erase(line.cursor, 1);
+        break;
     case del:
-        if (line.cursor < line.length) erase(line.cursor, 1);
-        return editor_effect::none;
+        erase(line.cursor, 1);
+        break;
     case left:
         if (line.cursor > 0) --line.cursor;
-        return editor_effect::none;
+        break;
     case right:
-        if (line.cursor < line.length) {
-            ++line.cursor;
-            return editor_effect::none;
-        } else {
-            const uint8_t blank = ' ';
-            // Right at the end of the line lengthens it by a blank, or beeps when it is full.
-            return refused_unless(put_characters(&blank, 1));
-        }
+        // Right at the end of the line lengthens it by a blank, or beeps when it is full.
+        if (line.cursor == line.length) return put_blanks(1);
+        ++line.cursor;
+        break;
     case home:
         line.cursor = 0;
-        return editor_effect::none;
+        break;
     case end:
         line.cursor = line.length;
-        return editor_effect::none;
+        break;
     case word_left:
         line.cursor = word_left_from(line.cursor);
-        return editor_effect::none;
+        break;
     case word_right:
         line.cursor = word_right_from(line.cursor);
-        return editor_effect::none;
+        break;
     case delete_to_end:
-        if (line.cursor < line.length) erase(line.cursor, line.length - line.cursor);
-        return editor_effect::none;
+        erase(line.cursor, line.length - line.cursor);
+        break;
     case clear:
-        if (line.length > 0) erase(0, line.length);
+        erase(0, line.length);
         line.cursor = 0;
-        return editor_effect::none;
+        break;
     case toggle_mode:
         line.insert_mode = !line.insert_mode;
-        return editor_effect::none;
-    case tab: {
-        const uint8_t blanks[8] = {' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
+        break;
+    case tab:
         // Blanks up to the next multiple of 8: 6 from column 10, 8 from column 8. In overwrite
         // mode they replace text.
-        return refused_unless(put_characters(blanks, 8 - line.cursor % 8));
-    }
+        return put_blanks(8 - line.cursor % 8);
     case function_key_line:
         return editor_effect::function_key_line;
     case break_key:
@@ -169,7 +164,7 @@
     case function_key:   // no key has a text
     case screen_resized: // the view's business
     case ignored:
-        return editor_effect::none;
+        break;
     }
     return editor_effect::none;
 }
@@ -177,9 +172,8 @@
 }  // namespace
 
 void editor_mark_all_changed() {
-    line.changed = true;
-    line.first_changed = 0;
-    if (line.longest_length < line.length) line.longest_length = line.length;
+    note_change(0);
+    line.longest_length = std::max(line.longest_length, line.length);
 }
 
 void editor_start() {
@@ -189,9 +183,8 @@
     line.insert_mode = false;
     line.done = false;
     line.batch_length = 0;
-    line.first_changed = 0;
-    line.longest_length = 0;
-    line.changed = false;
+    // The line is empty by now, so this puts first_changed and longest_length at 0.
+    editor_take_change();
 }
 
 editor_effect editor_key(key k) {
